The ParseRunMode tests barely cover arguments that a command line carries beyond what its mode needs. They should show that such extras change nothing: a second window after the one given, a window after "/a" or "--root", or a valid number after a refused "--window-id" value. They should also show that an entry sitting in the array just after the counted arguments is not taken for an option or a window. This matters because a window picked up by mistake sends the drawing to the wrong place. Failing rows must remain distinguishable by their label.

ParseRunMode receives a count and an array, and its contract in the header says that further arguments are ignored. That leaves two boundaries to pin down. One lies inside the count, between the arguments a mode uses and those that follow. The other is the count itself, after which nothing belongs to the command line. A mistake at either boundary could put a wrong number into Window, and a run would then draw into a window nobody asked for.

The present rows touch the first boundary mainly from the "/c" side. {"/c", "/s"} stays Settings, and {"/c", "--root"} stays Settings with window 0. Both show that a later option does not replace the first one. They do not show what happens when the first argument is itself a recognised mode and a number follows that the mode has no use for. So I want rows such as {"/a", "4242"}, which must give SetPassword and window 0, and {"--root", "4242"}, which must give Hosted and window 0.

The modes that do take a window need the same treatment one position later. {"/p", "4242", "0x10a"} has to yield Preview with 4242, not 0x10a, and {"--window-id", "4242", "0x10a"} has to yield Hosted with 4242. I also combine "--root" and a stray "0x10a" with a variable of "0x2a00007", where the variable must supply the window. These cases fit the existing table, because it already compares Mode, Window and an empty Error for each row.

The refused values need one row of their own. With {"--window-id", "window", "4242"}, a parser that moved on to the next usable number would return 4242 and hide the typing mistake. The expected error quotes "window" and adds the shared rule text, and the loop there already handles the comparison. I place it next to the "/p" row that refuses the same word.

The second boundary cannot be tested properly with the present Parse. It passes argv.size() as the count, so the array ends exactly where the count does. For {"/P"} the count is 2 and the array has two entries. If the parser read index 2, that would be undefined behaviour, and the test might crash, pass or fail depending on what the memory holds. With "4242" stored at index 2 and the count still 2, the same mistake has a defined outcome: Window becomes 4242 where 0 is expected.

I therefore give Parse an optional last parameter, behindCount, and take the count before that entry is appended. The default is a null pointer, so existing calls build the same array and pass the same count as today. I considered filling the slot in every call instead, but one fixed value does not suit every row. After an empty command line the tempting entry is an option such as "/S", whereas after "/P" it is a window number. A separate value for each case also states plainly what the row guards against.

Trace has to take the same value, because two of the new rows have no arguments and no variable and differ only in the entry behind the count. Without it, the "/S" row and the "--root" row would carry the same label. When the value is absent, the label stays as it is now, so the text in the existing comment about {"/p", "4242"} remains correct.

The new test compares mode, window and an empty error for the rows that succeed. I use "window" as well as "4242" behind "/P", since a parser that read the slot would refuse the word and set Error, which is a different symptom. The lone "--window-id" with "4242" behind the count stands apart from the table: it must report that it needs a window and leave Window at 0. I do not compare its mode, because the header only says that the run does not start when there is an error. ParseRunMode most likely meets all these expectations already, as they follow from its documented contract.

@@ -16,19 +16,27 @@
 
 // The program name goes in front, so the first of `args` lands at index 1, where a real command
 // line has it: {"/p", "4242"} gives a count of 3. No null pointer closes the array; the count
-// alone marks its end.
-RunModeChoice Parse(const std::vector<const char*>& args, const char* hostWindow = nullptr) {
+// alone marks its end. `behindCount`, when given, fills the slot right after that end: the array
+// holds it, but the count leaves it out.
+RunModeChoice Parse(const std::vector<const char*>& args, const char* hostWindow = nullptr,
+                    const char* behindCount = nullptr) {
     std::vector<const char*> argv{"nirra-saver"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ParseRunMode(static_cast<int>(argv.size()), argv.data(), hostWindow);
+    const int count = static_cast<int>(argv.size());
+    if (behindCount) argv.push_back(behindCount);
+    return ParseRunMode(count, argv.data(), hostWindow);
 }
 
 // {"/p", "4242"} without the variable reads "/p 4242 XSCREENSAVER_WINDOW=(unset)". An empty
-// variable leaves nothing after the equals sign, which keeps it apart from an unset one.
-std::string Trace(const std::vector<const char*>& args, const char* hostWindow) {
+// variable leaves nothing after the equals sign, which keeps it apart from an unset one. An entry
+// behind the count is named last, and only when there is one.
+std::string Trace(const std::vector<const char*>& args, const char* hostWindow,
+                  const char* behindCount = nullptr) {
     std::string text = args.empty() ? "(none)" : "";
     for (const char* arg : args) text += std::string(arg) + " ";
-    return text + "XSCREENSAVER_WINDOW=" + (hostWindow ? hostWindow : "(unset)");
+    text += std::string("XSCREENSAVER_WINDOW=") + (hostWindow ? hostWindow : "(unset)");
+    if (behindCount) text += std::string(" behind the count: ") + behindCount;
+    return text;
 }
 
 // The variable stays unset here, since a window in it would turn the Settings rows into Hosted, as
@@ -50,6 +58,7 @@
         {{}, RunMode::Settings},
         {{"/p", "12345"}, RunMode::Preview},   // the preview's window
         {{"/c", "/s"}, RunMode::Settings},     // only the first argument counts
+        {{"/s", "/c"}, RunMode::Saver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.args, nullptr));
@@ -87,6 +96,11 @@
         {{"--ROOT"}, nullptr, RunMode::Settings, 0},           // options keep their case
         {{"--root=1"}, nullptr, RunMode::Settings, 0},
         {{"/c", "--root"}, nullptr, RunMode::Settings, 0},
+        {{"/a", "4242"}, nullptr, RunMode::SetPassword, 0},    // takes no window
+        {{"--root", "4242"}, nullptr, RunMode::Hosted, 0},
+        {{"--root", "0x10a"}, "0x2a00007", RunMode::Hosted, 0x2a00007},
+        {{"/p", "4242", "0x10a"}, nullptr, RunMode::Preview, 4242},  // the first window counts
+        {{"--window-id", "4242", "0x10a"}, nullptr, RunMode::Hosted, 4242},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.args, c.hostWindow));
@@ -122,6 +136,8 @@
         {{"--window-id", "0x100000000"}, nullptr, "--window-id \"0x100000000\"" + rule},
         {{"-window-id", "0xg"}, nullptr, "-window-id \"0xg\"" + rule},
         {{"/p", "window"}, nullptr, "/p \"window\"" + rule},
+        // A number further on does not stand in for the refused value.
+        {{"--window-id", "window", "4242"}, nullptr, "--window-id \"window\"" + rule},
         {{"--root"}, "root", "XSCREENSAVER_WINDOW \"root\"" + rule},
         {{}, "0", "XSCREENSAVER_WINDOW \"0\"" + rule},
     };
@@ -135,4 +151,31 @@
     }
 }
 
+// The entry behind the count would change the result of each case here if it were read.
+TEST(ParseRunMode, TakesNoArgumentFromBehindTheCount) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* behindCount;
+        RunMode mode;
+    };
+    const Case cases[] = {
+        {{}, "/S", RunMode::Settings},
+        {{}, "--root", RunMode::Settings},
+        {{"/P"}, "4242", RunMode::Preview},
+        {{"/P"}, "window", RunMode::Preview},  // would be refused as a window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.args, nullptr, c.behindCount));
+        const RunModeChoice choice = Parse(c.args, nullptr, c.behindCount);
+        EXPECT_EQ(choice.Mode, c.mode);
+        EXPECT_EQ(choice.Window, 0u);
+        EXPECT_EQ(choice.Error, "");
+    }
+
+    // The option still lacks its value, although a good one lies in the next slot.
+    const RunModeChoice choice = Parse({"--window-id"}, nullptr, "4242");
+    EXPECT_EQ(choice.Error, "--window-id needs a window: a number, decimal or 0x hex");
+    EXPECT_EQ(choice.Window, 0u);
+}
+
 }  // namespace
